A named field written `unsafe type: u32` is rejected with the error on `unsafe`, although `unsafe` is fine there and the reserved word `type` is the mistake. The error should stand at the word after `unsafe`, so users see what to rename. `unsafe: u32` should still be reported at `unsafe`.

parse_named_field takes `unsafe` as a qualifier only when is_name accepts the next token, which means an identifier that is not reserved in the parse's edition. If the field's name is itself a keyword, that test fails and `unsafe` stays in the stream. expect_ident then meets `unsafe`, which is reserved too, and records its error there. The input is rightly rejected, but the error blames the one word that was used correctly.

The lookahead only has to tell a qualifier from an `unsafe` standing where the name belongs, and any identifier after it settles that, keyword or not. Whether that identifier may name a field is a question expect_ident already answers, so I test is_ident on the next token instead of is_name. Taking `unsafe` unconditionally would be simpler, but then `unsafe: u32` would be reported at the colon, while there the keyword really is the mistake. A special message for reserved names would repeat expect_ident's check. I put the decision in a small function of its own, take_field_unsafe, so that the reason for the looser test sits beside it and parse_named_field stays a plain sequence of steps.

For `unsafe type: u32`, the present condition is false because `type` is reserved, and expect_ident fails at `unsafe`. With the new condition `unsafe` goes into unsafe_kw and expect_ident fails at `type`. For `unsafe len: u32` both conditions hold and the field parses with unsafe_kw set. For `unsafe: u32` the next token is punctuation, so both leave `unsafe` in place and the error stands there. `unsafe pub len: u32` now fails at `pub`, which is also the word out of order.

No new input is accepted: the two conditions differ only when a reserved word follows `unsafe`, and expect_ident refuses a reserved word in either position. When there is no qualifier, the function returns an empty Token, which is the value unsafe_kw has in a fresh node anyway. A test should pin the error span for `unsafe type: u32` and for `unsafe: u32`, and check that `unsafe r#type: u32` still parses, since a raw identifier is not reserved.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The `unsafe` qualifier of a named field, or an Absent token. Any identifier after `unsafe`, even a
+// reserved one, marks it as the qualifier: in `unsafe type: u32` the mistake is `type`, and
+// expect_ident then reports it there. Before anything else, as in `unsafe: u32`, `unsafe` stands in
+// the place of the name, so it stays in the stream and is itself what expect_ident reports.
+auto take_field_unsafe(ParseStream& in) -> Token {
+  if (!in.peek_keyword("unsafe") || !detail::token_at(in, 1).is_ident()) {
+    return Token();
+  }
+  return take_next(in);
+}
+
 // `attrs vis unsafe? name: Type = default?`
 auto parse_named_field(ParseStream& in) -> Field* {
   auto* field = in.make<Field>();
@@ -15,11 +26,7 @@
   // error and not a private field.
   field->vis = parse_visibility(in);
   if (field->vis == nullptr) return nullptr;
-  // `unsafe` is taken as a qualifier only when a non-reserved identifier follows, as in `unsafe
-  // len: u32`. Otherwise it stays in the stream and expect_ident deals with it.
-  if (in.peek_keyword("unsafe") && is_name(in, detail::token_at(in, 1))) {
-    field->unsafe_kw = take_next(in);
-  }
+  field->unsafe_kw = take_field_unsafe(in);
   if (!in.expect_ident(field->ident)) return nullptr;
   if (!expect_punct_char(in, ':', field->colon)) return nullptr;
   field->ty = parse_type(in);
